The reference model of the video conversion is meant to be naive, one pixel at a time, but `yuvToRgb` does not read that way. The packed formats are walked by group and YV12 by 2x2 block. The step from samples to a stored pixel is spelled out three times, and the target of a YV12 pixel depends on a running counter. A reader cannot check one pixel without replaying the loops. Make the source bytes and the target of any converted pixel follow directly from its position, with one shared conversion step. The output must stay byte for byte the same, including for odd sizes.

The header introduces this code as the naive model of the video conversion, one pixel and one byte at a time. The tests build their expected buffers with it, so its value lies in being obviously right. If a test fails, somebody has to decide whether the library or the model is wrong, and that is easiest when the model can be checked by hand for a single pixel. At present it can only be checked by following loops.

`packedToRgb` iterates over 4-byte groups. For each group it reads `cr` and `cb` once, then writes two pixels at `2 * g` and `2 * g + 1`. The two `store` calls are identical apart from the target and the choice of `at.y0` or `at.y1`. Nothing is wrong with the result, but the unit of the loop is the group, so the reader has to translate a pixel number into a group and a half before checking anything.

`planarToRgb` is harder to follow. It has four nested loops: over row pairs, over chroma columns, and over the two offsets `dy` and `dx` inside a 2x2 block. The target index adds those offsets to `out`, a counter that moves forward at the end of each row pair. To find out where a pixel in the third row goes, I have to know what `out` has accumulated by then.

That counter also hides the most surprising fact in the function. For an odd width it does not move down two full rows: it adds `2 * (width / 2) + width`, which is 9 for width 5 and not 10. So with every later row pair the start falls one more pixel to the left of where a reader would expect it. The existing comment gives both numbers, but the consequence for a given row is left to the reader. This behaviour has to stay, because the tests rely on the model as it is.

The last step, `yuvToPixel` with a rounding of 128 followed by `packPixel` and `store`, appears three times across the two functions. If the rounding or the packing of this path ever has to change, three call sites must change together. A model that is supposed to state each rule plainly should state this one once.

I therefore want to separate two questions that the loops now mix: where the three bytes of a pixel lie in the source, and what is done with them. A small struct, `SamplePosition`, holds the positions of the luma and the two chroma bytes. `packedPosition` computes it from a pixel number and a `GroupOrder`, and `planarPosition` computes it from coordinates and the frame's attributes. `convertPixel` then takes such a position and a target, and is the only code that reads the samples, converts them and stores the result.

For the target of a YV12 pixel I add `planarTarget`, a closed formula in place of the counter. A row pair takes `2 * (width / 2) + width` pixels, so row `y` starts at `y / 2` of those, plus one `width` if `y` is odd, and `x` is added to that. The odd-width oddity then has one named home with a comment, and the packed formats need no such function because their pixels are stored at their own number.

A smaller step would be to extract only the shared conversion and leave the loops alone. That removes the repetition, but the counter and the group arithmetic would still stand between the reader and a single pixel. The opposite extreme is one loop for all three formats with the position passed in as a callable. I decide against that: the packed formats are a single run of pixels while YV12 skips its last odd row and column, so a common loop would need conditions that make it less plain than two short ones.

A packed example shows that the positions agree. Take YUY2 and pixel 5. The present code reaches it as the second pixel of group 2, reading luma at 8 + 2 = 10, `cr` at 9 and `cb` at 11, and storing at 5. In the new code `pixel / 2 * 4` is 8 and the pixel is odd, so `y1` applies: luma at 10, `cb` at 11, `cr` at 9, target 5.

A YV12 example covers the odd case. Take width 5, height 4 and the pixel at x = 2, y = 3. Today this is `j` = 1, `i` = 1, `dy` = 1, `dx` = 0, with `out` at 9, so the target is 9 + 5 + 2 = 16. `planarTarget` gives 1 * 9 + 1 * 5 + 2, which is also 16. The luma byte is at three luma pitches plus 2 in both versions, and each chroma byte is at its plane's offset plus one pitch plus 1.

The set of converted pixels must also stay the same. For YV12 the loops run to `height / 2 * 2` and `width / 2 * 2`, so the last row and column of odd sizes are still left out. For the packed formats, `yuvToRgb` now passes a number of pixels where it passed a number of groups, and it rounds `width * height` down to even. A 5 by 3 frame has 15 pixels, of which 14 are converted, exactly the two per group for 7 groups. This matters because at least one test fills its expected buffer with random bytes first, so a pixel written by mistake would show.

The order of the stores changes for YV12, from block by block to row by row. That is harmless as long as no target is written twice. Within a row pair the second row starts `width` pixels after the first and each writes at most `width` pixels, and the next pair starts right after the last pixel of the second row. For width 5 the rows cover 0 to 3, 5 to 8, 9 to 12 and so on, without overlap.

There is one more difference in access: for packed formats the chroma bytes are now read again for the second pixel of a group, after the first pixel has been stored. That would only matter if `src` and `dst` were the same vector. The tests pass a source frame and a separate destination, so the values read are the same. The extra reads cost a little time, which I accept in a model whose purpose is clarity.

The signature of `yuvToRgb` and its abort for any other format stay, so no caller has to change. The tests that compare against this model already exercise the rewritten path. If someone wants to pin the model itself, the most useful check is a small YV12 frame of odd width with distinct luma values, where the expected position of each pixel is written out by hand and the skipped pixels are checked to be untouched. A packed frame with an odd number of pixels would cover the other rounding.

@@ -23,43 +23,58 @@
     dst.at(pixelIndex * bytesOf(bppdepth) + k) = static_cast<uint8>(pixel >> (8 * k));
 }
 
-/// The bytes of a group by format: two lumas, then the red- and the blue-difference.
+/// Where the three bytes that make one pixel lie in a frame.
+struct SamplePosition {
+  size_t y, cb, cr;
+};
+
+// The only step from samples to a stored pixel, for all formats; 128 is added before dividing.
+void convertPixel(const Bytes& src, SamplePosition from, Bytes& dst, size_t target, int bppdepth) {
+  const uint32 rgb = yuvToPixel(src.at(from.y), src.at(from.cb), src.at(from.cr), 128);
+  store(dst, target, bppdepth, packPixel(rgb, bppdepth));
+}
+
+/// The bytes of a group by format: the lumas of its first and its second pixel, then the red- and
+/// the blue-difference.
 struct GroupOrder {
   size_t y0, y1, cr, cb;
 };
 
-// Each 4-byte group yields two pixels that share the group's two chroma bytes; 128 is added before
-// dividing.
-void packedToRgb(const Bytes& src, Bytes& dst, size_t groups, GroupOrder at, int bppdepth) {
-  for (size_t g = 0; g < groups; ++g) {
-    const uint8 cr = src.at(4 * g + at.cr);
-    const uint8 cb = src.at(4 * g + at.cb);
-    store(dst, 2 * g, bppdepth,
-          packPixel(yuvToPixel(src.at(4 * g + at.y0), cb, cr, 128), bppdepth));
-    store(dst, 2 * g + 1, bppdepth,
-          packPixel(yuvToPixel(src.at(4 * g + at.y1), cb, cr, 128), bppdepth));
-  }
+// Pixels 2n and 2n + 1 lie in the 4-byte group n and share its two chroma bytes. In YUY2, pixel 5
+// has its luma at 10, its blue-difference at 11 and its red-difference at 9.
+SamplePosition packedPosition(size_t pixel, GroupOrder at) {
+  const size_t group = pixel / 2 * 4;
+  const size_t luma = pixel % 2 == 0 ? at.y0 : at.y1;
+  return {.y = group + luma, .cb = group + at.cb, .cr = group + at.cr};
+}
+
+// Packed pixels are one run without regard to rows, and each is stored at its own number.
+void packedToRgb(const Bytes& src, Bytes& dst, size_t pixels, GroupOrder at, int bppdepth) {
+  for (size_t pixel = 0; pixel < pixels; ++pixel)
+    convertPixel(src, packedPosition(pixel, at), dst, pixel, bppdepth);
+}
+
+// Each chroma sample of planes 1 and 2 covers a 2x2 block of luma.
+SamplePosition planarPosition(const VideoAttributes& frame, uint32 x, uint32 y) {
+  return {.y = size_t{y} * frame.pitches[0] + x,
+          .cb = frame.offsets[1] + size_t{y / 2} * frame.pitches[1] + x / 2,
+          .cr = frame.offsets[2] + size_t{y / 2} * frame.pitches[2] + x / 2};
+}
+
+// The number of the pixel in the output that receives pixel (x, y) of a planar frame. A pair of
+// rows takes two full rows for even widths only: 8 pixels for width 4, but 9 for width 5, whose
+// rows therefore start at 0, 5, 9 and 14.
+size_t planarTarget(uint32 width, uint32 x, uint32 y) {
+  const size_t rowPair = size_t{width / 2} * 2 + width;
+  return y / 2 * rowPair + size_t{y % 2} * width + x;
 }
 
 void planarToRgb(const Bytes& src, Bytes& dst, uint32 width, uint32 height, int bppdepth) {
   const VideoAttributes frame = videoAttributes(RASTER_VIDEO_YV12, width, height);
-  size_t out = 0;  // the top left pixel of the row pair
-  // Each chroma sample of planes 1 and 2 covers a 2x2 block of luma. With odd sizes, the last row
-  // and column are not converted.
-  for (uint32 j = 0; j < height / 2; ++j) {
-    for (uint32 i = 0; i < width / 2; ++i) {
-      const uint8 cb = src.at(frame.offsets[1] + size_t{j} * frame.pitches[1] + i);
-      const uint8 cr = src.at(frame.offsets[2] + size_t{j} * frame.pitches[2] + i);
-      for (uint32 dy = 0; dy < 2; ++dy) {
-        for (uint32 dx = 0; dx < 2; ++dx) {
-          const uint8 y = src.at(size_t{2 * j + dy} * frame.pitches[0] + 2 * i + dx);
-          store(dst, out + size_t{dy} * width + 2 * i + dx, bppdepth,
-                packPixel(yuvToPixel(y, cb, cr, 128), bppdepth));
-        }
-      }
-    }
-    // Moves the output down two rows for even widths: width 4 adds 8, and width 5 adds 9.
-    out += 2 * (width / 2) + width;
+  // With odd sizes, the last row and column are not converted.
+  for (uint32 y = 0; y < height / 2 * 2; ++y) {
+    for (uint32 x = 0; x < width / 2 * 2; ++x)
+      convertPixel(src, planarPosition(frame, x, y), dst, planarTarget(width, x, y), bppdepth);
   }
 }
 
@@ -108,12 +123,13 @@
 
 void yuvToRgb(const Bytes& src, Bytes& dst, uint32 width, uint32 height, uint32 format,
               int bppdepth) {
-  // Packed formats hold two pixels per 4-byte group; any other format aborts.
-  const size_t groups = size_t{width} * height / 2;
+  // Packed formats convert whole groups of two pixels, so an odd count loses its last pixel: 5 by 3
+  // gives 14. Any format but the three below aborts.
+  const size_t packedPixels = size_t{width} * height / 2 * 2;
   if (format == RASTER_VIDEO_YUY2) {
-    packedToRgb(src, dst, groups, {.y0 = 0, .y1 = 2, .cr = 1, .cb = 3}, bppdepth);
+    packedToRgb(src, dst, packedPixels, {.y0 = 0, .y1 = 2, .cr = 1, .cb = 3}, bppdepth);
   } else if (format == RASTER_VIDEO_UYVY) {
-    packedToRgb(src, dst, groups, {.y0 = 1, .y1 = 3, .cr = 0, .cb = 2}, bppdepth);
+    packedToRgb(src, dst, packedPixels, {.y0 = 1, .y1 = 3, .cr = 0, .cb = 2}, bppdepth);
   } else if (format == RASTER_VIDEO_YV12) {
     planarToRgb(src, dst, width, height, bppdepth);
   } else {
